The helpers in records.cpp that handle comma-separated text are harder to follow than their job deserves. The rule that puts ", " between items when building SQL text is written twice, in two different forms, once for column names and once for bound-value placeholders. Reading a filter such as "a,b" relies on hand-kept start and end positions, which need a worked example in a comment to be believed. Please simplify this, so that the separator rule stands in one place and the splitting explains itself. The results must stay exactly as they are for every caller.

Three functions here deal with comma-separated text. `column_list` and `placeholders` write it for SQL, and `comma_list` reads it from a filter. None of them is wrong today. The trouble is that the two writers each carry their own version of the same joining rule, and the reader tracks positions by hand, so anyone changing one of them first has to work out that the details agree.

The two writers decide about the separator differently. `column_list` adds ", " when `out` is not empty, while `placeholders` checks `i == 0` and picks between "?" and ", ?". For `placeholders` the two tests are equivalent, because "?" is never empty and `out` therefore has content from the second item on. For `column_list` they are not strictly equivalent: if the first name and the prefix were both empty, the present test would put no separator before the second name, and an index test would. No sensible column name is empty, but keeping the `out.empty()` test in the shared loop means I don't have to argue about it.

So I want one local function template, `sql_list`, that owns the loop and the separator and lets its caller append the item at index `i`. `column_list` then only says that an item is the prefix followed by the name, and `placeholders` only says that an item is "?". The template goes in an unnamed namespace, since nothing outside this file needs it, and both public signatures stay as they are.

A shorter route would be to have `placeholders` call `column_list` with a vector of n "?" views. I decide against it because it passes placeholders off as column names and builds a vector only to walk it once. Passing the append step as a callable avoids both, and it also lets `column_list` write the prefix and the name straight into the result without a temporary string for each item.

In `comma_list`, the awkward parts are the `start <= text.size()` condition, the `std::min` that turns a missing comma into the end of the text, and the `end + 1` that deliberately steps past the end to stop the loop. The standard library already has this operation as `std::views::split`, and the program already uses `std::expected`, so it is built as C++23 and the view should be available. Each piece is a contiguous range of characters, so a `std::string_view` made from its two iterators can go straight to `trim`, which takes a view. Trimming and dropping empty parts remain as they are, and `<ranges>` is the one header to include.

Take " a,,b " as an example. The present loop cuts 0 to 2, which trims to "a", then 3 to 3, which is empty and dropped, then 4 to 6, which trims to "b"; `start` becomes 7 and the loop ends. The split yields the pieces " a", "" and "b ", so the result is again "a" and "b". The one case where the two take different paths is the empty text: the present loop runs once and drops an empty part, whereas the split view yields no pieces at all. Both return an empty vector. A trailing comma, as in "a,", gives a final empty piece in both versions, and that piece is dropped.

On the writing side, `placeholders(3)` gives "?, ?, ?" before and after, and `placeholders(0)` gives an empty string both times because neither loop runs. `column_list` with the names "id" and "status" and the prefix "t." gives "t.id, t.status" in both versions. The exact text matters, since callers put these strings directly into their SELECT and IN (…) clauses; the kitchen and reservation lists, for instance, size their placeholders from the result of `comma_list`.

A test should pin down those boundaries and not the mechanics: zero, one and several placeholders, column names with and without a prefix, and filters that are empty, consist only of commas or blanks, or have leading, doubled and trailing commas. It should compare whole strings and vectors, including their order. No caller has to change, because the names, parameters and return types are untouched.

@@ -6,6 +6,7 @@
  */
 #include "food_service/records.hpp"
 
+#include <ranges>
 #include <variant>
 
 #include "api/cashier_common.hpp"
@@ -13,14 +14,26 @@
 
 namespace quilby::server {
 
-std::string column_list(std::span<const std::string_view> names, std::string_view prefix) {
+namespace {
+
+// The n items of a list in SQL, ", " between them; `append(out, i)` writes the item at i.
+template <class Append>
+std::string sql_list(size_t n, const Append& append) {
     std::string out;
-    for (const auto& n : names) {
+    for (size_t i = 0; i < n; ++i) {
         if (!out.empty()) out += ", ";
-        out += prefix;
-        out += n;
+        append(out, i);
     }
     return out;
+}
+
+}  // namespace
+
+std::string column_list(std::span<const std::string_view> names, std::string_view prefix) {
+    return sql_list(names.size(), [&](std::string& out, size_t i) {
+        out += prefix;
+        out += names[i];
+    });
 }
 
 nlohmann::json record_json(std::span<const std::string_view> names, const Row& row) {
@@ -44,14 +57,10 @@
 
 std::vector<std::string> comma_list(const std::string& text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        // Without a further comma the part runs to the end: "a,b" gives 0 to 1, then 2 to 3, and
-        // start 4 ends the loop.
-        const size_t end = std::min(text.find(',', start), text.size());
-        if (std::string part = trim(text.substr(start, end - start)); !part.empty())
+    // A leading, doubled or trailing comma gives an empty piece, which is dropped like a blank one.
+    for (const auto piece : std::views::split(text, ',')) {
+        if (std::string part = trim(std::string_view(piece.begin(), piece.end())); !part.empty())
             out.push_back(std::move(part));
-        start = end + 1;
     }
     return out;
 }
@@ -81,9 +90,7 @@
 }
 
 std::string placeholders(size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
-    return out;
+    return sql_list(n, [](std::string& out, size_t) { out += "?"; });
 }
 
 }  // namespace quilby::server
